The version check tests start every check on a fresh VersionCheck, and the test server gives the same answer for its whole life. The program keeps one checker for the whole run, so nothing pins down what happens when the start-up check and later help menu checks share it. Please cover several checks in turn on one checker while the server's answer changes between them. Each check should report its own outcome, and a silent check should be quiet again after an asked one. The server must also count a request only when that request is complete.

The check() helper in the fixture declares a local VersionCheck, attaches a QSignalSpy to it and calls CheckNewVersion(silent) on it. Two calls of check() therefore never share any state of the checker. The running program works differently: its free function CheckNewVersion(bool) uses one checker kept for the run, and both start-up and the help menu go through it. The sequence that users actually produce, one check after another on the same object, is the one this helper cannot express.

That sequence matters because the checker holds state between calls. It has m_running, which decides whether a call joins a pending check, and m_silent, which is documented as belonging to the run going on. If either flag survived the end of a run, the next check would go wrong: it would never send a request, or it would show a message at a moment when the user asked nothing. A fresh object for each check hides both mistakes.

The server side has a matching limit. VersionServer is described as answering every request with one status and body, and it takes both when it is constructed. A test could construct a second server and rewrite the ini, but then the address would change together with the answer. I want the address to stay fixed and only the published version to move, as happens when a new release appears. A setter, setAnswer(), that replaces m_status and m_body does this directly. It relies on the reply being built from those members at the moment it is written, which is probably so and worth a look.

For the helper, I add an overload check(checker, silent) that contains the present body, and let check(silent) create its own checker and delegate to it. The existing calls with a single bool keep their meaning. The alternative is to repeat the QSignalSpy and the wait in each new test, but the helper already handles the case where finished fires inside CheckNewVersion itself, and I do not want copies of that. The spy stays local to the call, so its first emission belongs to the check just started, even when the checker has signalled before.

Several requests to one server also expose a weakness in the readyRead handler. It appends the bytes to lastRequest and then looks in lastRequest for the empty line that ends the headers. Because lastRequest spans all connections, the test is satisfied for good once the first request is complete. From then on, any piece of a later request passes it.

Take a second request that arrives in two pieces, the first one being "GET /inc/fidcx.ver HT". Under the present lines, lastRequest still holds the "\r\n\r\n" of request one, so requestCount goes from 1 to 2 on that fragment and the reply may go out early. If the remaining piece then triggers readyRead, the count reaches 3. With a buffer for each connection, the fragment contains no empty line and the handler returns. The second piece completes the request, and requestCount becomes 2.

I keep that buffer in the lambda as an init-capture, which makes the lambda mutable. It then lives exactly as long as the connection, and the server needs no map from sockets to buffers. lastRequest goes on gathering every byte as it does now, because an existing check probably reads the start of it, and clearing it would change which request that check sees. Requests on loopback are small and usually arrive whole, so this is a matter of exact counting and not a failure I expect to see often.

The new test uses one checker and four checks. The server first answers 404, and a silent check gives Failed with nothing shown. The answer then becomes a 200 with the running version, and an asked check gives UpToDate with one message. A silent check follows with the same answer, and the message count must stay at 1; this step catches a leftover m_silent. Finally the server publishes 99.0.0, and a silent check must give Newer and raise the count to 2 with a YesNo question. The scripted answer is No, so opened stays empty.

The request count at the end should be 4. The outcomes alone would already reveal most stale results, but the third check expects the same UpToDate as the second, so a remembered outcome would pass there unnoticed. The count shows that each check really asked the server.

The existing test for joined checks ends with requestCount at 1 and a single finished signal. It is the natural place for one more step, because there the silent run was turned into a telling one halfway through. A further silent check on that same checker should give UpToDate, leave the shown messages at 1 and bring requestCount to 2. The comments that speak of one fixed answer and of one VersionCheck for each check() stop being true, so they change as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the version check against a local HTTP server. VersionServer answers each request with one
- * fixed status and body. The fixture points the ini's versionServer value at that server, scripts
- * the prompts and records opened URLs instead of opening them. check() runs one VersionCheck and
- * returns the Outcome it signals. The cases cover parsing the version file, comparing versions
- * part by part, silent and asked checks, failures, a missing server, and a check asked while a
- * silent one is still pending.
+ * Tests the version check against a local HTTP server. VersionServer answers each request with a
+ * status and body that a test can change between checks. The fixture points the ini's versionServer
+ * value at that server, scripts the prompts and records opened URLs instead of opening them.
+ * check() runs one check, on a new VersionCheck or on a given one, and returns the Outcome it
+ * signals. The cases cover parsing the version file, comparing versions part by part, silent and
+ * asked checks, failures, a missing server, a check asked while a silent one is still pending, and
+ * several checks in turn on one VersionCheck.
  */
 #include "app/general.h"
 #include "app/inifile.h"
@@ -27,8 +28,8 @@
 #include <utility>
 
 namespace {
-// An HTTP server on 127.0.0.1 that answers every request with one status
-// and body, and counts the requests.
+// An HTTP server on 127.0.0.1 that answers every request with its current
+// status and body, and counts the requests.
 class VersionServer : public QObject
 {
 public:
@@ -45,6 +46,13 @@
     QByteArray lastRequest;
     int requestCount = 0;
 
+    // Replaces the answer for every reply sent from now on, held requests included.
+    void setAnswer(QByteArray status, QByteArray body)
+    {
+        m_status = std::move(status);
+        m_body = std::move(body);
+    }
+
     // Requests wait for release() instead of being answered at once.
     void hold() { m_holding = true; }
     void release()
@@ -60,10 +68,13 @@
     {
         QTcpSocket *socket = m_server.nextPendingConnection();
         // A request may arrive in pieces. It counts once the empty line that ends its headers has
-        // arrived. The socket as context drops the connection when the socket is destroyed.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            lastRequest += socket->readAll();
-            if (!lastRequest.contains("\r\n\r\n"))
+        // arrived. Each connection gathers its own request, so the end of an earlier one does not
+        // count for it. The socket as context drops the connection when the socket is destroyed.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            const QByteArray piece = socket->readAll();
+            lastRequest += piece;
+            request += piece;
+            if (!request.contains("\r\n\r\n"))
                 return;
             ++requestCount;
             if (m_holding)
@@ -119,11 +130,18 @@
         gIni = nullptr;
     }
 
+    // One check on a checker of its own.
+    VersionCheck::Outcome check(bool silent)
+    {
+        VersionCheck checker;
+        return check(checker, silent);
+    }
+
+    // One check on a checker that the test keeps, as the program does for its whole run.
     // finished may fire inside CheckNewVersion itself, so the spy waits only when it is still
     // empty. A timeout fails the EXPECT and the result counts as NoServer.
-    VersionCheck::Outcome check(bool silent)
-    {
-        VersionCheck checker;
+    VersionCheck::Outcome check(VersionCheck &checker, bool silent)
+    {
         QSignalSpy finished(&checker, &VersionCheck::finished);
         checker.CheckNewVersion(silent);
         if (finished.isEmpty()) {
@@ -295,4 +313,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(server.requestCount, 1);
     EXPECT_EQ(finished.size(), 1);
-}
+
+    // The asked checks made only the run they joined tell its outcome. The next silent check sends
+    // its own request and is quiet again.
+    EXPECT_EQ(check(checker, true), VersionCheck::Outcome::UpToDate);
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(server.requestCount, 2);
+}
+
+TEST_F(VersionCheckTest, ChecksInTurnOnOneCheckerEachTellTheirOwnOutcome)
+{
+    VersionServer server("404 Not Found", versionFile("99.0.0"));
+    useServer(server.address());
+    VersionCheck checker;
+
+    EXPECT_EQ(check(checker, true), VersionCheck::Outcome::Failed);
+    EXPECT_TRUE(prompter->shown.isEmpty());
+
+    // The failure is not remembered, and the silent check after the asked one adds no message.
+    server.setAnswer("200 OK", versionFile(FIDDLECREST_VERSION));
+    EXPECT_EQ(check(checker, false), VersionCheck::Outcome::UpToDate);
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(check(checker, true), VersionCheck::Outcome::UpToDate);
+    EXPECT_EQ(prompter->shown.size(), 1);
+
+    // A version published later is announced by the same checker, even silently.
+    server.setAnswer("200 OK", versionFile("99.0.0"));
+    prompter->answers = {Prompter::Answer::No};
+    EXPECT_EQ(check(checker, true), VersionCheck::Outcome::Newer);
+    ASSERT_EQ(prompter->shown.size(), 2);
+    EXPECT_EQ(prompter->shown[1].buttons, Prompter::Buttons::YesNo);
+    EXPECT_TRUE(opened.isEmpty());
+    // Every check asked the server itself.
+    EXPECT_EQ(server.requestCount, 4);
+}
